Undo and redo can change a parameter whose control sits on a page that is not shown. The value moves, but nothing on the faceplate does, so the user cannot tell what the step did. When a step changes parameters that have controls, and none of those controls is currently shown, the editor should switch to the page holding the most of them, or to the first such page on a tie. If any of them is already shown, the pages should stay as they are. Undo and redo should behave alike and keep their return values.

Today `EditorState::undo` calls `model_.undo()`, flushes the engine and returns whether there was anything to undo. `redo` is the same with the other model call. Neither of them looks at which parameters the step changed or at the page on which those parameters are drawn.

That matters because a layout can have page groups, and a control can live on one page of such a group. If the user turns a knob on the second page, goes back to the first and presses undo, the engine gets the old value but the faceplate looks the same. It is easy to press undo again and lose a second change without noticing the first.

Take a state with one page group of two pages, page 0 shown, and parameter 5 whose one control is on page 1. Under the present lines, undoing a change of parameter 5 sends the old value, returns true and leaves page 0 up. With the new lines the value is sent in the same way, true is still returned, and then `show_page(0, 1)` runs, so the restored knob is in view.

The state already has what it needs to decide this. The model logs each value change, `controls_of()` maps a parameter to its controls, and `is_shown` in the layout code answers whether a control is visible for the current pages. I therefore need no new bookkeeping, only a way to know what a single step changed.

For that I take `model.log().end()` before the step and read the log from there afterwards. Events logged earlier, such as host changes not yet flushed, lie before that position and are not mistaken for the step's work. I keep just the `ParamChanged` events, since a gesture begin or end alone changes nothing the user could look for. The read works on its own copy of the position, so neither the engine's cursor nor a view's cursor moves.

The order against the flush is important. `flush_engine` may compact the log, and the runs that `read` hands out are valid only until the next push or compaction. So I collect the parameters and choose the page first, flush second, and call `show_page` last. The engine then receives the values before it hears of the page, and the flush still happens when there was nothing to undo, as it does now.

The harder question is what to do when a step changes many parameters. Loading a preset is one undo step, so undoing it can touch almost the whole table. Showing a page for each changed parameter would send the user through several pages and leave them on whichever came last. The rule I want is that a single visible control among the changed parameters is enough to leave the pages alone. In the example above, if the step also changed parameter 3 and its control has no page, that control always shows, so `page_to_reveal` returns none and page 0 stays.

When none of the changed controls is visible, I still show one page rather than one per group. The choice is the page with the most controls of the changed parameters. Suppose a step changes parameters 5, 6 and 7, with one control each, where 5 is on page 1 and both 6 and 7 are on page 2, while page 0 is shown. The tally is one control for page 1 and two for page 2, so page 2 comes up. With equal tallies `std::max_element` returns the first, which is the page met first in log order.

The tally counts controls, not parameters, so a parameter with two controls on a page weighs twice there. I accept that, because the aim is to show the page where most is seen to move. Counting distinct parameters would need another pass to settle a case that hardly matters.

A parameter may have no control at all, for instance one that only the host automates. It adds nothing to the tally, and if every changed parameter is like that, the tally is empty and no page changes. The same holds when the model has nothing to undo, or refuses because a gesture is open, because I look for a page just when the step reports true.

`show_page` stops the program on a group or page that the layout lacks. A control whose page reference does not exist would be a mistake in the product's layout, but undo is a poor moment to abort over it. `has_page` therefore filters such references before they are tallied. `restore_ui_state` makes the same page bound check before it calls `show_page`, so I let it use the helper as well. Its result does not change: the group comes from `page_group`, and the page is compared with the same size.

I considered putting this into each of the two methods, but the position, the log read and the ordering would then be written twice, and redo could drift from undo. A single `step_history` that takes the model's member function keeps them identical. It can be a free function in the unnamed namespace because the model, the layout, the pages, the flush and `show_page` are all reachable through the class's public interface, so the class declaration stays as it is.

I also thought about doing the reveal in `flush_engine`, by looking for events of origin `Undo`. That would reach any other replay that uses this origin, and `flush_engine` runs after all sorts of edits, so a page might flip when nobody pressed undo. Keeping it at the two entry points ties the page change to the user's own action. An open view needs no extra call, since views re-apply the pages when the page counter moves, and `show_page` is the usual way to move it.

A test should pin down the single hidden control for both undo and redo, checking `pages()`, the return value and that the `ShowPage` event comes after the `SetParam` event. Further cases are a step with one visible and one hidden control, which must leave the pages alone, the two-against-one tally, a tie, and an undo with an empty history. Any existing test that undoes a change on a hidden page and compares the full list of engine events would now see one more event, so that still has to be checked.

@@ -5,14 +5,19 @@
  * engine, while attached views read it through ViewCursors, which are weakly held here.
  * compact_log drops only the entries before the oldest of these cursors. Page choices and preset
  * details go out to the host as string pairs and come back through restore_ui_state.
+ * Undo and redo switch to a page with the controls of what they changed when none of those
+ * controls is on a shown page.
  */
 #include "quillframe/editor_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quillframe-base/check.h"
 #include "quillframe-base/numeric.h"
@@ -22,7 +27,9 @@
 using quillframe_base::check;
 using quillframe_base::fail;
 using quillframe_bridge::event::EngineEvent;
+using quillframe_core::layout::PageRef;
 using quillframe_model::log::LogEvent;
+using quillframe_model::model::Model;
 using quillframe_model::model::Origin;
 
 namespace num = quillframe_base::num;
@@ -45,6 +52,64 @@
 }
 
 constexpr std::string_view kPagePrefix = "page.";
+
+// Whether the layout has this page, so that show_page accepts it.
+bool has_page(const Layout& layout, const PageRef& ref) {
+  return ref.group < layout.page_groups.size() && ref.page < layout.page_groups[ref.group].pages.size();
+}
+
+// The parameters whose value changed in the log from `cursor` on, in log order.
+std::vector<ParamIndex> changed_since(const Model& model, std::uint64_t cursor) {
+  std::vector<ParamIndex> changed;
+  const auto events = model.log().read(cursor);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == LogEvent::Kind::ParamChanged) changed.push_back(events[i].param);
+  return changed;
+}
+
+// A page that is not shown and how many controls of the changed parameters it holds.
+struct PageTally {
+  PageRef page;
+  std::size_t controls;
+};
+
+// The page to switch to so that a change of `params` can be seen: the one with the most of their
+// controls, the first of equals. None when one of the controls is shown already, so a step over
+// many parameters, such as a preset, does not flip pages needlessly.
+std::optional<PageRef> page_to_reveal(const EditorState& state, const std::vector<ParamIndex>& params) {
+  const Layout& layout = state.layout();
+  std::vector<PageTally> hidden;
+  for (ParamIndex p : params) {
+    for (ControlId id : state.controls_of()[p]) {
+      const Control& control = layout.control(id);
+      if (quillframe_core::layout::is_shown(control, state.pages())) return std::nullopt;
+      if (!control.page || !has_page(layout, *control.page)) continue;
+      auto it = std::find_if(hidden.begin(), hidden.end(),
+                             [&](const PageTally& t) { return t.page == *control.page; });
+      if (it == hidden.end()) it = hidden.insert(hidden.end(), PageTally{*control.page, 0});
+      ++it->controls;
+    }
+  }
+  if (hidden.empty()) return std::nullopt;
+  // max_element returns the first of equal tallies.
+  return std::max_element(hidden.begin(), hidden.end(),
+                          [](const PageTally& a, const PageTally& b) { return a.controls < b.controls; })
+      ->page;
+}
+
+// Runs one undo or redo step of the model, flushes it and brings what it changed into view.
+bool step_history(EditorState& state, bool (Model::*step)()) {
+  Model& model = state.model();
+  const std::uint64_t before = model.log().end();
+  const bool done = (model.*step)();
+  // The page is chosen before the flush, which may compact the step's events away.
+  std::optional<PageRef> reveal;
+  if (done) reveal = page_to_reveal(state, changed_since(model, before));
+  state.flush_engine();
+  // The engine gets the values first, then the page.
+  if (reveal) state.show_page(reveal->group, reveal->page);
+  return done;
+}
 
 }  // namespace
 
@@ -245,15 +310,11 @@
 }
 
 bool EditorState::undo() {
-  const bool done = model_.undo();
-  flush_engine();
-  return done;
+  return step_history(*this, &Model::undo);
 }
 
 bool EditorState::redo() {
-  const bool done = model_.redo();
-  flush_engine();
-  return done;
+  return step_history(*this, &Model::redo);
 }
 
 std::optional<std::string> EditorState::describe(ControlId control) const {
@@ -334,7 +395,7 @@
       const auto page = parse_u16(value);
       // An unknown group, a bad number or a page out of range is ignored, so show_page is never
       // made to fail here.
-      if (group && page && *page < layout_.page_groups[*group].pages.size()) show_page(*group, *page);
+      if (group && page && has_page(layout_, PageRef{*group, *page})) show_page(*group, *page);
     }
   }
 }
